When a patch's figure comes out as NaN, a correction method's summary can still report an ordinary 95th percentile or maximum, so the method may pass or be recommended on a worst patch nobody could judge. Such a summary should have no defined figures, and such validation results must not pass.

summarise() returns early, with every figure set to NaN, only when it has no values. Anything else goes straight to std::sort, and the maximum is then read from values.back(). That is only right if every value can be ordered. A NaN compares false against everything, which breaks the strict weak ordering std::sort requires, so the result is formally undefined. In practice the NaN can stay where it was and act as a barrier between the values on either side. Such a figure probably arises when a patch's corrected XYZ sums to zero and its chromaticity is 0/0.

Take validation Δxy values of 0.001, 0.005, NaN and 0.0015. A sort that moves an element only when a comparison is true can leave them in that order, so the maximum becomes 0.0015. With a tolerance of 0.002, result.passes is true although one patch is at 0.005 and another has no figure at all. The mean is NaN in the same summary, because the sum runs over every value, so the summary contradicts itself. With the check in place, the mean, percentile and maximum are all NaN, the count stays 4, and the <= comparison gives false. Without the NaN, the values 0.001, 0.005 and 0.0015 still sort normally and give 0.005.

I considered dropping NaN values before sorting. That would certify a method on the patches that happened to work out and silently ignore the one that did not, which is the wrong direction for a pass mark set on the worst patch. It would also turn a NaN mean into a number. Making the whole summary undefined agrees with what the mean already says and reuses the result for an empty list. Infinities can be ordered, so I leave them alone.

The verdict needs no new logic, but its comment speaks of greater-than while the code uses <=, and it mentions only the case without validation patches, so I correct it. The recommendation should probably skip a NaN maximum, since less-than is false for it too; that is worth checking. A test should place the NaN first, in the middle and last, and expect the same NaN figures and full count each time.

@@ -91,7 +91,12 @@
 {
     Summary s;
     s.count = static_cast<int>(values.size());
-    if (values.empty()) {
+    // NaN has no place in an order: std::sort requires one, and could leave both the NaN and the
+    // largest figure somewhere before the end, where the maximum misses them. A patch that could
+    // not be judged therefore leaves the whole summary undefined; count still includes it.
+    const bool undefined = std::any_of(values.begin(), values.end(),
+                                       [](double v) { return std::isnan(v); });
+    if (values.empty() || undefined) {
         s.mean = s.percentile95 = s.maximum = kNaN;
         return s;
     }
@@ -106,6 +111,7 @@
     const size_t below = static_cast<size_t>(std::floor(rank));
     const size_t above = std::min(below + 1, values.size() - 1);
     s.percentile95 = values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+    // No NaN reached the sort, so the last value is the largest.
     s.maximum = values.back();
     return s;
 }
@@ -150,7 +156,8 @@
             result.patches.push_back(figures(s, result.matrix, white->reference));
         result.training = summaries(result.patches, true);
         result.validation = summaries(result.patches, false);
-        // Greater-than is false for NaN: no validation patches, no pass.
+        // Less-or-equal is false for NaN: without validation patches, or with one whose Δxy is
+        // undefined, there is no pass.
         result.passes = result.validation.deltaXy.maximum <= m_tolerance;
 
         // Least squares is picked out by type, since only it offers fit() on a chosen subset of
